When an update document is refused as `invalidFeed`, the error says only that. An oversized document, malformed JSON, a missing `signature`, damaged base64, a version such as "beta" and a page that is not HTTPS all come back with an empty `detail`. Whoever publishes the feed has to guess which part is wrong. An `invalidFeed` error should say in `detail` what is wrong, and name all the faults when several are found at the same step. Which documents are accepted, and the kind of error given for the others, must stay the same.

The helper `invalidFeed()` takes no argument and builds an `UpdateError` with the kind `invalidFeed` and an empty `detail`. `parse()` returns it for a document over `maxDocumentBytes`, for an envelope that is not a JSON object, for absent or undecodable fields, for a payload that is not a JSON object, for absent release fields, for an unusable version and for an unusable page. Each of those places knows exactly what it has just tested, and the knowledge is lost at the `return`.

The conditions themselves lose information too. `stringField()` returns `std::nullopt` both when a field is absent and when it has another type, and its comment says that the second case counts as missing. The envelope and release checks then join two fields with `||`, so even the name of the failing field is gone. The page check joins validity, scheme and host in the same way. Passing a fixed text to `invalidFeed()` at each present `return` would therefore still be vague, because one `return` stands for several causes.

`UpdateError` already has the right place for the answer. It carries a `detail` string, which its header describes for the `network` kind as saying why the fetch failed. Using it for `invalidFeed` as well needs no new member and no new kind. A kind per cause would be the heavier alternative: it would alter the enum that other code switches on, and it would give the user distinctions that only the publisher of the feed can act on.

What has to be settled is how the reasons travel from the helpers to the `return`. I want to report all the faults of one step, because someone who fixes a feed by hand should not have to discover a missing `signature` only after repairing `payload`. So the helpers append to a `QStringList` that `parse()` owns, and `invalidFeed()` joins that list with "; ". With a single string, the second of two failing fields would overwrite the first, unless each field got its own early return.

`stringField()` keeps its return type and its condition, and gains the list as a parameter. On failure it appends either that the field is missing or that it is not a string. The type test still comes before `get<std::string>()`, which matters because that call throws on a number. On top of it I put `base64Field()`, which reads a field and decodes it with `strictBase64()`. It adds its own reason only when the text was there but did not decode, so one field never yields two reasons.

The two JSON checks are the same pair of tests on different values, so they become one helper, `isObject()`, which is told what to call the value: "document" for the envelope and "payload" for the signed content. It tests `is_object()` first, and a discarded value fails that test, so the set of refused values is the same as with the present `is_discarded() || !is_object()`. Only on failure does it ask whether the value is discarded, in order to tell malformed text from valid JSON of the wrong shape.

Take an envelope that is just `{"payload": 5}`. Today `stringField()` gives nothing for `payload` because 5 is a number, and nothing for `signature` because it is absent, and the caller gets `invalidFeed` with an empty `detail`. With the new code the kind is the same, and `detail` reads "payload is not a string; signature is missing". The order follows the order of the reads, so it is predictable.

The second example is a correctly signed payload whose version is "beta" and whose page has the scheme http. At present the version test returns first, with an empty `detail`, and the page is never looked at. I let the version test append its reason and go on, let the page tests append theirs, and return once if the list is not empty. The result is "version does not start with a number; page does not use https". Going on is safe here, because building a `QUrl` does not depend on the version being usable.

The page tests become an `if`/`else if` chain rather than three independent tests. An invalid URL would probably also have an empty scheme or host, and reporting those as well would be noise. The chain gives one reason for the page, the first that applies, in the same order in which the present condition evaluates its operands. A version like "1.4.0-beta" still passes as 1.4.0, since the test on `QVersionNumber::fromString()` is unchanged.

I do not quote any text from the feed in the reasons. The envelope is read before its signature is checked, so its content should not find its way into a string that might be displayed. A long value would also make `detail` unwieldy. Field names come from the literals in `parse()`, and the only variable parts are the two numbers in the size message. A document of 70000 bytes gives "document is 70000 bytes, the limit is 65536".

The steps still return before the next one starts, so the verification code after the envelope checks still runs only when both `payload` and `signature` have decoded. The list is also empty at that point, because every helper that appends a reason also makes the following test fail. That is why the same list can serve the payload checks without being cleared. I leave the errors for the key and the signature as they are, since their kinds already say which part was refused.

Callers keep compiling, because `parse()` and `decodePublicKey()` keep their signatures and only helpers in the anonymous namespace change. `UpdateController` and the tests call `parse()` with the same two arguments as before. The difference they can notice is a filled `detail`. Whether `UpdateError::message()` includes `detail` for `invalidFeed` still has to be checked. The reasons are plain English meant for diagnosis, whereas `message()` is in the interface language, so it probably should not show them.

Tests should pin the kind and the `detail` together. The useful cases are the envelope with two faults, a `signature` with a character outside the base64 alphabet, an envelope that is a JSON array as against one that is cut off, and the signed payload in which both version and page are wrong. A payload with a good version and an HTTPS page must still give a `Release`, which guards against a reason being appended on a path that succeeds. Two comments also need new wording: the one at the top, which says that each step returns at the first failure, and the one in `stringField()` about another type counting as missing.

@@ -1,11 +1,13 @@
 /*
  * Turns a fetched update document into either a release or an error, and compares version numbers.
  * parse() works from the outside in: sizes, envelope fields, base64, signature, and only then the
- * JSON inside the payload. Each step returns at the first failure, so later steps can rely on what
- * earlier ones checked. The key it needs is the raw form that decodePublicKey() yields.
+ * JSON inside the payload. A step that fails ends the parse, so later steps can rely on what
+ * earlier ones checked; an invalidFeed error names the problems that step found in its detail.
+ * The key it needs is the raw form that decodePublicKey() yields.
  */
 #include "app/update/UpdateFeed.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <nlohmann/json.hpp>
@@ -25,19 +27,50 @@
     return *decoded;
 }
 
-std::optional<std::string> stringField(const nlohmann::json &object, const char *name)
+// The helpers below append what is wrong to `problems`. They name only the part concerned and
+// never quote the feed, whose text may not be verified yet.
+bool isObject(const nlohmann::json &value, const char *part, QStringList &problems)
+{
+    if (value.is_object())
+        return true;
+    problems << QStringLiteral("%1 is %2").arg(QLatin1String(part),
+                                               value.is_discarded()
+                                                   ? QLatin1String("not valid JSON")
+                                                   : QLatin1String("not a JSON object"));
+    return false;
+}
+
+std::optional<std::string> stringField(const nlohmann::json &object, const char *name,
+                                       QStringList &problems)
 {
     const auto found = object.find(name);
-    // A field of another type counts as missing: "version": 2 gives nothing here, whereas
-    // get<std::string>() on a number would throw.
-    if (found == object.end() || !found->is_string())
+    // The type is tested too: "version": 2 gives nothing here, whereas get<std::string>() on a
+    // number would throw.
+    if (found == object.end() || !found->is_string()) {
+        problems << QStringLiteral("%1 is %2").arg(QLatin1String(name),
+                                                   found == object.end()
+                                                       ? QLatin1String("missing")
+                                                       : QLatin1String("not a string"));
         return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
-UpdateError invalidFeed()
+std::optional<QByteArray> base64Field(const nlohmann::json &object, const char *name,
+                                      QStringList &problems)
 {
-    return UpdateError{UpdateError::Kind::invalidFeed, {}};
+    const auto text = stringField(object, name, problems);
+    if (!text)
+        return std::nullopt;
+    const auto bytes = strictBase64(*text);
+    if (!bytes)
+        problems << QStringLiteral("%1 is not valid base64").arg(QLatin1String(name));
+    return bytes;
+}
+
+UpdateError invalidFeed(const QStringList &problems)
+{
+    return UpdateError{UpdateError::Kind::invalidFeed, problems.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -57,24 +90,26 @@
     // must be settled before it.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return UpdateError{UpdateError::Kind::invalidPublicKey, {}};
-    if (document.size() > maxDocumentBytes)
-        return invalidFeed();
+    QStringList problems;
+    if (document.size() > maxDocumentBytes) {
+        problems << QStringLiteral("document is %1 bytes, the limit is %2")
+                        .arg(document.size())
+                        .arg(maxDocumentBytes);
+        return invalidFeed(problems);
+    }
 
     // The null argument is the unused parser callback; false turns exceptions off, so malformed
     // text comes back as a discarded value, tested next.
     const nlohmann::json envelope = nlohmann::json::parse(document.constData(),
                                                           document.constData() + document.size(),
                                                           nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object())
-        return invalidFeed();
-    const auto payloadText = stringField(envelope, "payload");
-    const auto signatureText = stringField(envelope, "signature");
-    if (!payloadText || !signatureText)
-        return invalidFeed();
-    const auto payload = strictBase64(*payloadText);
-    const auto signature = strictBase64(*signatureText);
+    if (!isObject(envelope, "document", problems))
+        return invalidFeed(problems);
+    // Both fields are read before the test, so that faults in both are reported together.
+    const auto payload = base64Field(envelope, "payload", problems);
+    const auto signature = base64Field(envelope, "signature", problems);
     if (!payload || !signature)
-        return invalidFeed();
+        return invalidFeed(problems);
 
     // The order matters: the length test keeps the verify call from reading past a short
     // signature, and the library is initialised before use. sodium_init() returns 1 when it has
@@ -92,21 +127,27 @@
     const nlohmann::json release = nlohmann::json::parse(payload->constData(),
                                                          payload->constData() + payload->size(),
                                                          nullptr, false);
-    if (release.is_discarded() || !release.is_object())
-        return invalidFeed();
-    const auto version = stringField(release, "version");
-    const auto page = stringField(release, "page");
+    if (!isObject(release, "payload", problems))
+        return invalidFeed(problems);
+    const auto version = stringField(release, "version", problems);
+    const auto page = stringField(release, "page", problems);
     if (!version || !page)
-        return invalidFeed();
+        return invalidFeed(problems);
     const QString versionText = QString::fromStdString(*version).trimmed();
     // Only the leading numbers are read: "1.4.0-beta" passes as 1.4.0, while "beta" has none and
     // is refused.
     if (QVersionNumber::fromString(versionText).isNull())
-        return invalidFeed();
+        problems << QStringLiteral("version does not start with a number");
     const QUrl pageUrl(QString::fromStdString(*page), QUrl::StrictMode);
     // Only a web page is ever opened for the user.
-    if (!pageUrl.isValid() || pageUrl.scheme() != QLatin1String("https") || pageUrl.host().isEmpty())
-        return invalidFeed();
+    if (!pageUrl.isValid())
+        problems << QStringLiteral("page is not a valid URL");
+    else if (pageUrl.scheme() != QLatin1String("https"))
+        problems << QStringLiteral("page does not use https");
+    else if (pageUrl.host().isEmpty())
+        problems << QStringLiteral("page has no host");
+    if (!problems.isEmpty())
+        return invalidFeed(problems);
     return Release{versionText, pageUrl};
 }
 
